The own-file tests check that a refused writer leaves the protected files' bytes alone, but most of them never look at the folder the user pointed the writer at. A writer that reports its error and still leaves a file there, or replaces the link it was given, would pass. Every refusal in these tests should also prove that the chosen folder holds the same names with the same bytes. Every accepted name should prove that existing entries survive and that nothing unexpected appears beside the new output. All existing expectations must stay in force.

These tests all do the same thing: they clear the recorded messages, queue the name the dialog returns, run a writer, and look at what the user is told. A refusal must be a single message with the right wording, and the files under protection must still read as they did. That covers the main promise, but it doesn't cover the sentence the messages themselves carry, "Nothing was written".

The gap is in where the tests look. After a refusal, the big loops compare the bytes of the protected files. They don't look at the folder of the name that was chosen, which is often a different folder. A writer could give the correct error, leave a file beside the chosen name, and still satisfy each expectation in those loops.

Links make this more than a theoretical gap. Safe_Save writes a temporary file and renames it over the target. A rename over a hard link replaces only that directory entry, so the protected file keeps its bytes while the name the user chose now holds something else. Comparing the protected file can't detect that; reading the chosen name can.

The loop over `group` and `pointer.mib` gives a concrete case. With the chosen name `project + "/../pointer.mib"`, the present lines require one error, a message that starts with the chosen name and names `group` once, and that `group` doesn't exist. Suppose a faulty writer told that error and then put its module in place of the link. The message would be right and `group` would still be absent, so the test would pass.

Under the new lines, the folder of `pointer.mib` is read before the run. The link leads to a file that doesn't exist, so Read_All gives "<missing>" for it. After the faulty run the same name would read as the module's text, the two snapshots would differ, and the test would fail. A writer that really refuses gives two equal snapshots.

I put the snapshot in `Holdings`, a map from entry name to bytes. It has to include hidden entries, because a temporary file may well have a dot name, and it has to include links that lead nowhere, which QDir lists only with the System filter. Subfolders read as "<missing>" through Read_All, which is enough to notice one that appears or vanishes. Comparing names alone would be shorter, but it would miss an entry replaced under its own name.

`Refusal` takes one snapshot before the run and one after it, and returns the message. It expects exactly one message in total and exactly one of kind Error. Some places check only the total and one checks only the errors, so having both everywhere is slightly stricter. That should hold for the program as it stands, since the texts start with "Error! " and the writers are meant to refuse before any question.

The folder to watch depends on the writer. A save dialog returns a file name, so the folder is that name's path; the folder picker returns the folder itself. `Folder_Of` makes that choice from `Ask`, which the tests already use for the same distinction. Spellings such as "/./" or a linked folder need no special treatment, because the file system resolves them when the folder is listed.

The accepted names deserve the same attention. Today a control expects no error and a file that can be read. For `ETHERCAT_SLAVE_GROUP.xml` it also expects the text to end with "END\r\n". If the save left a temporary file beside it, the present lines wouldn't notice. `Expect_Written` expects the folder to grow by exactly one entry there, and the entries that were there before to keep their bytes.

The IO-Link package is the exception to that count. Its step writes the description file and the package into the picked folder, so its folder grows by two. I derive the number from `Ask::Folder` instead of adding a field to each writer, since only that step uses the folder picker. Warnings remain allowed for accepted names, as they are now, because a writer may tell about rows it left out after the file is written.

I considered adding a folder comparison to each loop and leaving the rest as it is. That would repeat the same few lines in every place that runs a writer, and a later test could easily omit them. Moving the run itself into shared functions means a new case gets the comparison by asking for a refusal. The wording checks stay in the tests, since they differ from case to case, and so do the comparisons of the protected files, which usually live in another folder.

One detail changes in how failures behave. Some places use ASSERT_EQ on the number of messages and leave the test at once. A function that returns a QString can't use ASSERT_EQ, so `Refusal` uses EXPECT_EQ and returns an empty text when there was no message. The test still fails, and the wording checks after it fail on the empty text instead of reading the front of an empty list.

Returning the message by value also helps in the language and catalog cases. There, `message` is a reference taken from `t.prompt.Texts().front()`, and Texts() returns its list by value, so the reference outlives the list. A QString of its own doesn't have that problem. For the description copies, comparing the returned message with `c.told`, together with the count of one, says the same as comparing the whole list.

The name of the function that runs the writer needs some care. The obvious `Run` would be hidden inside a test body by the member of that name in the googletest base class, so I call it `Point_At`. What these tests should pin down is simple: a refusal leaves the chosen folder exactly as it was, and an accepted name adds only the writer's own output. No writer has to change for that, as far as their documented behaviour goes.

@@ -93,6 +93,62 @@
     return own;
 }
 
+// What a folder holds: the name of every entry (hidden ones and links that lead nowhere too) with
+// the bytes it reads as ("<missing>" for a folder and for a link that leads nowhere).
+std::map<QString, QByteArray> Holdings(const QString& folder)
+{
+    std::map<QString, QByteArray> held;
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(every);
+    for (const QString& name : names) held[name] = Read_All(folder + "/" + name);
+    return held;
+}
+
+// The folder the writer writes into for what the dialog returns.
+QString Folder_Of(const Writer& w, const QString& chosen)
+{
+    return w.ask == Ask::Folder ? chosen : QFileInfo(chosen).path();
+}
+
+// Points the writer at a name and runs it; only the messages of this run are kept.
+void Point_At(TestContext& t, const Writer& w, const QString& chosen)
+{
+    t.prompt.Clear_Messages();
+    t.dialogs.Choose(chosen);
+    w.run(t.ctx);
+}
+
+// The writer must refuse the name: one error and no other message, and the folder it would write
+// into holds the same names with the same bytes. (A file renamed over a hard link leaves the own
+// file as it was: only the name chosen shows it.) Gives the message, empty when there was none.
+QString Refusal(TestContext& t, const Writer& w, const QString& chosen)
+{
+    const QString folder = Folder_Of(w, chosen);
+    const std::map<QString, QByteArray> before = Holdings(folder);
+    Point_At(t, w, chosen);
+    EXPECT_EQ(Holdings(folder), before) << "something was written in " << folder.toStdString();
+    const QStringList texts = t.prompt.Texts();
+    EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 1) << texts.join('|').toStdString();
+    return texts.isEmpty() ? QString() : texts.front();
+}
+
+// The writer must take the name: no error, the file is there, what the folder held keeps its
+// bytes, and nothing comes beside it but the writer's own output (one file; for the folder picker
+// the package and its description file).
+void Expect_Written(TestContext& t, const Writer& w, const QString& chosen, const QString& written)
+{
+    const QString folder = Folder_Of(w, chosen);
+    const std::map<QString, QByteArray> before = Holdings(folder);
+    Point_At(t, w, chosen);
+    EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 0) << t.prompt.Texts().join('|').toStdString();
+    EXPECT_NE(Read_All(written), "<missing>");
+    const std::map<QString, QByteArray> after = Holdings(folder);
+    EXPECT_EQ(after.size(), before.size() + (w.ask == Ask::Folder ? 2 : 1)) << folder.toStdString();
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name.toStdString();
+}
+
 class WriterOwnFiles : public ::testing::TestWithParam<size_t> {};
 }  // namespace
 
@@ -153,12 +209,7 @@
         }
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(w.name) + " over " + file.toStdString() + " by " + way.how);
-            t.prompt.Clear_Messages();
-            t.dialogs.Choose(way.chosen);
-            w.run(t.ctx);
-            const QStringList texts = t.prompt.Texts();
-            ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
-            const QString& message = texts.front();
+            const QString message = Refusal(t, w, way.chosen);
             // A name that is the own file's own is not named twice: the message names it once, after
             // saying what it is.
             const QString named = Named(ownPath, folders);
@@ -182,23 +233,16 @@
     };
     for (const auto& f : ownFolders) {
         SCOPED_TRACE(std::string("a new file among the project's ") + f.holds);
-        t.prompt.Clear_Messages();
-        t.dialogs.Choose(w.ask == Ask::Folder ? f.folder : f.folder + "/export");
-        w.run(t.ctx);
-        ASSERT_EQ(t.prompt.Texts().size(), 1);
-        EXPECT_TRUE(t.prompt.Texts().front().contains("is in the folder " + f.folder + ", which holds the project's " + f.holds))
-            << t.prompt.Texts().front().toStdString();
+        const QString message = Refusal(t, w, w.ask == Ask::Folder ? f.folder : f.folder + "/export");
+        EXPECT_TRUE(message.contains("is in the folder " + f.folder + ", which holds the project's " + f.holds))
+            << message.toStdString();
         EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), f.files);
     }
     // The plain control: a new name beside the project's files is written.
     {
         SCOPED_TRACE("a new name in the project folder");
-        t.prompt.Clear_Messages();
         const QString chosen = w.ask == Ask::Folder ? project : project + "/export";
-        t.dialogs.Choose(chosen);
-        w.run(t.ctx);
-        EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 0) << t.prompt.Texts().join('|').toStdString();
-        EXPECT_NE(Read_All(w.output(chosen)), "<missing>");
+        Expect_Written(t, w, chosen, w.output(chosen));
         for (const auto& [path, bytes] : own) EXPECT_EQ(Read_All(path), bytes) << path.toStdString();
     }
 }
@@ -221,22 +265,16 @@
 
     for (const QString& chosen : {group, project + "/../pointer.mib", project + "/./EtherCAT_Slave_Group.xml"}) {
         SCOPED_TRACE(chosen.toStdString());
-        t.prompt.Clear_Messages();
-        t.dialogs.Choose(chosen);
-        Create_MIB_File(t.ctx);
-        ASSERT_EQ(t.prompt.Texts(Prompt::Kind::Error).size(), 1) << t.prompt.Texts().join('|').toStdString();
-        EXPECT_TRUE(t.prompt.Texts().front().startsWith("Error! " + (chosen == group ? QString("The name chosen") : chosen) +
-                                                        " is the project's list file " + group))
-            << t.prompt.Texts().front().toStdString();
-        EXPECT_EQ(t.prompt.Texts().front().count(group), 1) << t.prompt.Texts().front().toStdString();
+        const QString message = Refusal(t, kWriters[0], chosen);
+        EXPECT_TRUE(message.startsWith("Error! " + (chosen == group ? QString("The name chosen") : chosen) +
+                                       " is the project's list file " + group))
+            << message.toStdString();
+        EXPECT_EQ(message.count(group), 1) << message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(group));
     }
 
     const QString otherCase = project + "/ETHERCAT_SLAVE_GROUP.xml";
-    t.prompt.Clear_Messages();
-    t.dialogs.Choose(otherCase);
-    Create_MIB_File(t.ctx);
-    EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 0) << t.prompt.Texts().join('|').toStdString();
+    Expect_Written(t, kWriters[0], otherCase, otherCase);
     EXPECT_TRUE(Read_All(otherCase).endsWith("END\r\n")) << Read_All(otherCase).right(40).toStdString();
     EXPECT_FALSE(QFileInfo::exists(group));
 }
@@ -323,13 +361,7 @@
         }
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(w.name) + " over " + o.path.toStdString() + " by " + way.how);
-            t.prompt.Clear_Messages();
-            t.dialogs.Choose(way.chosen);
-            w.run(t.ctx);
-            const QStringList texts = t.prompt.Texts();
-            ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
-            EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 1);
-            const QString& message = texts.front();
+            const QString message = Refusal(t, w, way.chosen);
             const QString who = way.target == named ? QString("The name chosen") : way.target;
             EXPECT_TRUE(message.startsWith("Error! " + who + " " + o.told + " ")) << message.toStdString();
             EXPECT_TRUE(message.contains(" " + named)) << message.toStdString();
@@ -342,12 +374,8 @@
     // project's folder, is none of those files, and is written.
     for (const QString& folder : {t.ctx.state.Master_Dir, other}) {
         SCOPED_TRACE("a new name in " + folder.toStdString());
-        t.prompt.Clear_Messages();
         const QString chosen = w.ask == Ask::Folder ? folder : folder + "/export";
-        t.dialogs.Choose(chosen);
-        w.run(t.ctx);
-        EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 0) << t.prompt.Texts().join('|').toStdString();
-        EXPECT_NE(Read_All(w.output(chosen)), "<missing>");
+        Expect_Written(t, w, chosen, w.output(chosen));
         unchanged();
     }
 }
@@ -385,10 +413,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        t.prompt.Clear_Messages();
-        t.dialogs.Choose(c.chosen);
-        Create_MIB_File(t.ctx);
-        EXPECT_EQ(t.prompt.Texts(), QStringList{c.told});
+        EXPECT_EQ(Refusal(t, kWriters[0], c.chosen), c.told);
         EXPECT_FALSE(c.told.contains("could replace one of them"));
         EXPECT_EQ(Read_All(elsewhere), "<ISO15745Profile/> the maker's own");
         EXPECT_EQ(Read_All(copy), "<ISO15745Profile/> a copy");
@@ -434,16 +459,11 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.name) + " to " + c.chosen.toStdString());
-            t.prompt.Clear_Messages();
-            t.dialogs.Choose(c.chosen);
-            w.run(t.ctx);
             if (c.folder.isEmpty()) {
-                EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 0) << t.prompt.Texts().join('|').toStdString();
-                EXPECT_NE(Read_All(c.chosen), "<missing>");
+                Expect_Written(t, w, c.chosen, c.chosen);
                 continue;
             }
-            ASSERT_EQ(t.prompt.Texts().size(), 1) << t.prompt.Texts().join('|').toStdString();
-            const QString& message = t.prompt.Texts().front();
+            const QString message = Refusal(t, w, c.chosen);
             EXPECT_TRUE(message.startsWith("Error! " + c.chosen + " would be a new file in the folder " + c.folder + " " + c.told))
                 << message.toStdString();
             EXPECT_TRUE(message.contains("Nothing was written")) << message.toStdString();
